When a save replaces an existing file, the new file keeps the old one's mode but not its group, so colleagues who reach a shared file through its group can lose access after someone else saves it. Keep the group wherever the system allows it. A refusal must not fail the save.

`atomicReplace` calls `stat` on the file at `path` and takes only `old.st_mode & 07777` from the result. The new content goes into a file from `makeTemporary`, which is then renamed over `path`. That temporary file is a new inode, so its group comes from the saving process, or from the folder if the folder passes its group on. The old `st_gid` is available in `old` but is not used there. The group bits of the mode therefore survive, but they now apply to a different group.

Suppose the old file has mode 0660 and group 2000, and the user saving it has primary group 1000 and is also a member of 2000. In a folder that does not pass on its group, the present lines produce a file with mode 0660 and group 1000, and another member of 2000 can no longer open it through the group. With the change, the file has mode 0660 and group 2000. If the old group is 3000 and an unprivileged user is not a member of it, `fchown` is refused and the file stays in group 1000, which is today's result.

I prefer to set the group on the temporary file's descriptor before the rename, so the file has its final group when it appears at `path`. Overwriting the old file in place would also keep the group, but it would give up the single-step replacement. The group has to be set before `fillTemporary`, which gives the file its mode, because a change of group can clear mode bits. I ignore a refused `fchown` on purpose: saves that work today for users outside the group must still work, so the refusal leaves the I/O status alone too.

When `stat` finds no old file, there is no group to carry over, and the mode stays 0644 as it is now. When the groups already match, no `fchown` is needed. A test should replace a file whose group is one of the process's supplementary groups, then check both `st_gid` and the mode. It has to be skipped where the process has no second group.

@@ -99,6 +99,17 @@
         failWith(errno, path);
     }
     return {fd, std::string(temp.data())};
+}
+
+// Gives the temporary file the group of the file it will replace, so that those who share the old
+// file through its group can still open the new one. A refusal (the user is not in that group) does
+// not stop the save: the file then stays in the group it was made with. To be called before the
+// mode is set, since a change of group can clear mode bits.
+void keepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != group) {
+        [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), group);
+    }
 }
 
 // Gives the temporary file its mode, fills it and flushes it to the disk, then closes it; on
@@ -332,7 +343,8 @@
     const std::string path = pathForWriting(requested);
     mode_t mode = 0644;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    if (replacing) {
         mode = old.st_mode & 07777;
     }
     auto [fd, tempPath] = makeTemporary(path);
@@ -340,6 +352,9 @@
         return false;
     }
     SharedFile file(fd, tempPath);
+    if (replacing) {
+        keepGroup(file.descriptor(), old.st_gid);
+    }
     if (!fillTemporary(file, mode, write)) {
         return false;
     }
